When a LandXML file observes the same pair of points twice, the import report says only that the first observation is kept. A surveyor cannot tell a harmless repeat from a conflicting measurement. Where the repeat's distance differs from the kept one by a millimetre or more, or one is an arc and the other a straight line, the report line should say so. The first observation must still be kept.

When `readObservations` meets a pair of points that is already in `observed_`, it reports "observed before, the first observation is kept" and moves on with `continue`. It does so before looking at any figure of the second observation. A repeat that agrees to the millimetre and a repeat that is ten centimetres out therefore give the same text. The second case is the one a surveyor has to look at, because one of the two measurements is wrong and the plan silently carries the first.

To compare the two I need the line that was kept, and `observed_` holds only keys. I could scan `plan_.Lines` for the pair, but that costs a pass over the lines for each repeat. A local map from the pair key to the line's index in `plan_.Lines` answers directly. It is filled beside `observed_.insert`, just before the line is pushed, so the size of `plan_.Lines` at that moment is the right index. The map can also serve as the test for a repeat, since this loop puts a pair in both containers together. `observed_` is a member that later import steps probably read, so it is still filled as before.

Take a file in metres with a straight observation from 1 to 2 of 25 m, followed by one from 2 to 1 of 25.1 m. `PointPairKey` orders the two numbers, so both give one key. Today the second one's report line ends with "2 - 1 observed before, the first observation is kept". With the change it goes on with "; 25.100 m here, 25.000 m in the first". If the repeat also says 25, the text stays exactly as it is today, and I only append to the sentence, so anyone searching for the existing words still finds them.

An arc's figure is its `length`, whereas a straight line's is `horizDistance`, so comparing them as numbers would mislead. The kept line shows its own kind: an arc's bearing field starts at `kArcBearingBase`, which is 1000, while the missing-bearing code is 999. When the kinds differ, the report names the kinds and gives no distances. The `arc` flag has to be worked out before the repeat test for this. A repeat without a positive distance has nothing to compare and keeps the plain text. I leave bearings alone: a repeat may run the other way and either bearing may be missing, so that comparison needs rules of its own.

The repeat's distance has to be scaled by `units_.Linear` and rounded to 0.001 before the comparison, in the way the kept distances probably are, or a file in feet would report false differences. Two rounded values that differ are a millimetre apart, so a threshold of 0.0005 separates them from floating-point noise. Tests should pin down the reversed 25 and 25.1 pair, an equal repeat with unchanged text, a repeat of 25.0004 against 25 that counts as equal, and an arc repeated as a straight line. In each of them the plan should still hold one line for the pair, with the first distance.

@@ -406,6 +406,8 @@
     // The document is walked in order, so where the same pair of points is observed twice, the
     // earlier observation is kept.
     root_.traverse(walker);
+    // The place in `plan_.Lines` of the line kept for each pair, to compare a repeat with it.
+    std::unordered_map<std::uint64_t, size_t> kept;
     for (const pugi::xml_node& o : walker.found) {
         auto from = setupPoint(o, "setupID", "setupPntRef");
         if (!from)
@@ -425,13 +427,29 @@
             continue;
         }
         // Whether a reversed pair counts as the same pair is decided by PointPairKey.
-        if (observed_.count(PointPairKey(a, b))) {
+        const bool arc = localName(o) == "ReducedArcObservation";
+        if (const auto first = kept.find(PointPairKey(a, b)); first != kept.end()) {
+            // The report says where the repeat disagrees with the line kept. An arc's length and
+            // a straight distance are not compared; the difference in kind is named instead.
+            const LineRecord& held = plan_.Lines[first->second];
+            const bool heldArc = held.Bearing >= kArcBearingBase;
+            const auto repeated = number(o.attribute(arc ? "length" : "horizDistance").value());
+            std::string differs;
+            if (arc != heldArc) {
+                differs = arc ? "; an arc here, a straight line in the first"
+                              : "; a straight line here, an arc in the first";
+            } else if (repeated && *repeated > 0) {
+                const double metres = roundTo(*repeated * units_.Linear, 0.001);
+                // Both are rounded to 1 mm, so half of that tells a difference from float noise.
+                if (std::fabs(metres - held.Distance) > 0.0005)
+                    differs = "; " + Format(metres, "0.000") + " m here, " +
+                              Format(held.Distance, "0.000") + " m in the first";
+            }
             report("  " + at(o) + ": " + from.value() + " - " + to.value() +
-                       " observed before, the first observation is kept",
+                       " observed before, the first observation is kept" + differs,
                    skipped_);
             continue;
         }
-        const bool arc = localName(o) == "ReducedArcObservation";
         LineRecord line;
         line.FromPoint = a;
         line.ToPoint = b;
@@ -487,6 +505,7 @@
         // A pair is marked only when its line is accepted, so a later valid observation of a
         // skipped pair can still be used.
         observed_.insert(PointPairKey(a, b));
+        kept[PointPairKey(a, b)] = plan_.Lines.size();
         plan_.Lines.push_back(line);
     }
     return {};
